A pass-through reply with more than 255 sense bytes is encoded with a sense length that disagrees with the bytes after it, so the receiver takes leftover sense for data-in. Such a reply should carry the first 255 sense bytes and a matching length; shorter sense must encode as today.

write_pass_through_fields narrows p.sense.size() to a std::uint8_t for the length field, but then writes the whole p.sense vector. The two agree only while the sense fits in one byte. Nothing in PassThroughReply limits that vector, and kMaxSense is not applied here. The fields have no terminator either: on the reading side the data-in bytes are simply all that is left. Any sense byte the length field does not count is therefore taken as data-in.

With 256 sense bytes, the present code writes a length of 0 followed by all 256 bytes, so the receiver sees no sense and 256 bytes that look like data. With 300 bytes the length is 44, and the remaining 256 bytes shift into the data. Once the sense is cut to kMaxSense before either use, both inputs give a length of 255 followed by the first 255 bytes. An ordinary 18-byte sense still gives a length of 18 and the same 18 bytes, and an empty sense still gives 0 and no bytes.

I prefer cutting the sense to refusing the reply. The function returns void, and the SRB status, SCSI status and transferred count are still worth delivering when the sense is too long. The start of the sense is also the part to keep, because that is where its main fields sit. Widening the length field would change the message layout for both sides, so that is out. The length and the bytes should come from the same span, so that they cannot drift apart again. Since this relies on kMaxSense fitting the one-byte field, I also want a compile-time check of that, so that raising the constant fails the build instead of bringing the wrap back.

The limit belongs in this shared writer, because encode_reply and encode_pass_through_head should both produce the same leading fields. A test should encode replies with 255, 256 and 300 sense bytes, decode them, and check that the sense has 255 bytes equal to the start of the input and that the data-in bytes come back untouched. The 255-byte case pins the boundary, where nothing is cut.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kPassThroughFields = 32;  // bytes before the data-out bytes
+
+// A pass-through reply gives its sense length in one byte.
+static_assert(kMaxSense <= 0xFF, "the longest sense must fit the one-byte length field");
 
 bool valid_direction(std::uint8_t d) { return d <= static_cast<std::uint8_t>(Direction::out); }
 
@@ -154,13 +157,21 @@
 
 namespace {
 
+// The sense bytes a reply can carry: anything past kMaxSense is cut off, since
+// the length field could not count it and the reader would take it for data-in.
+std::span<const std::uint8_t> sense_to_send(const PassThroughReply& p) {
+    const std::span<const std::uint8_t> sense(p.sense);
+    return sense.first(std::min(sense.size(), kMaxSense));
+}
+
 void write_pass_through_fields(FieldWriter& w, const PassThroughReply& p) {
+    const std::span<const std::uint8_t> sense = sense_to_send(p);
     w.u8(p.srb_status);
     w.u8(p.scsi_status);
-    w.u8(static_cast<std::uint8_t>(p.sense.size()));
+    w.u8(static_cast<std::uint8_t>(sense.size()));
     w.u8(0);
     w.le32(p.transferred);
-    w.bytes(p.sense);
+    w.bytes(sense);
 }
 
 // The fields after version, function and status; the data-in bytes are all that is left.
